When saving or loading a plot with several diagrams fails at one of them, the user gets only the bare error text and cannot tell which diagram is at fault. The error of a failed diagram should say its place among the diagrams being saved or loaded and, where a title is known, the title, shortened if it is long. This matters most for a partly loaded plot, where the user has to know what is missing. If only one diagram is saved or loaded, its error text should stay as it is.

WritePlot and LoadDiagrams both loop over diagrams and stop at the first failure. In both loops the failing branch is a plain `return error`, so whatever text WriteDiagram or ReadDiagram gives goes to the caller unchanged. The loop index i is known at that moment and so is the count, but both are dropped. That is the whole cause: the information exists exactly where the error is returned, and no caller can recover it from the text afterwards.

The loss hurts most on loading. LoadFromXdf keeps the error and still updates the caption and the views, because a partly loaded plot is a legitimate result. The user then has a window with some diagrams and a message that does not say where reading stopped. On saving the number helps as well, since a container has a size limit and the diagram that no longer fits is the one to look at.

I want one helper in the anonymous namespace, DiagramError, used by both loops. It takes the error, the index, the count and the title, and it puts the position in front of the original text. The wording is German, "Diagramm 3 von 5", because the window's other user texts are German. The position counts from 1, while i counts from 0, so the helper adds one. Including the total also tells the user that the two diagrams after the third are missing too.

Take a plot of five diagrams whose third one, titled "Messung", fails to be written with some text E. At present WritePlot returns E and nothing more. With the helper, i is 2 and count is 5, so the result is "Diagramm 3 von 5 (Messung): E". If the title is empty, the parentheses disappear and the result is "Diagramm 3 von 5: E". The original text always stays complete at the end, so nothing the user sees today is lost.

A count below 2 has to return the error pointer untouched. With one diagram there is nothing to tell apart, and a number could even mislead: the diagram management code loads chosen records by calling LoadDiagrams with a count of 1 for each of them. Every failure there would read "Diagramm 1 von 1", whichever record was chosen. Returning E itself keeps that path exactly as it is.

On loading, the number must be the position within the run and not the object index. LoadDiagrams reads record `first + i`, and first depends on what else the file contains. If first is 5 and the third diagram fails, the record is 7, which means nothing to the user, whereas "Diagramm 3" matches what they probably count in the plot. So I pass i and not the record index.

The title on loading comes from the local comment buffer. It is zero-initialised, so it reads as empty if ReadDiagram fails before filling it, and the message then has just the number. Whether ReadDiagram fills it before a later failure still has to be checked, but the helper gives a sensible text in both cases. Because titles can be long and the actual error comes last, I limit the quoted title to 40 bytes. Utf8FitLength already finds a character boundary for the plot's description, so I use it here too. A title of 50 ASCII letters shows its first 40 followed by "...", and one of exactly 40 appears whole, because the byte after it is the terminator.

The return type is `const char *`, so the composed text needs an owner that outlives the call. Changing the signatures to return a std::string would reach into the header and every caller. A static std::string inside the helper fits better, and the window already hands out its caption text from one shared buffer. The consequence is that a text is valid only until the next failing diagram. Callers that show the error or test it against nullptr are probably fine with that. I build the new text in a local string and swap it in, so an error that happened to point into the old buffer would still be read correctly.

LoadFromXdf deserves a word, because it holds the error across UpdateCaption and NotifyChanged before returning it. Only another failing diagram of a multi-diagram save or load overwrites the buffer, and neither step should start one. I want the comment there to say this, so that nobody later inserts such a call between the two points. Its control flow does not need to change, and neither do the loops' stopping rules.

Tests should pin the text for a failing diagram in a run of several, with a title and without one, and check that it ends with the original error. A failing run of one diagram should give the unprefixed text. A title of 40 bytes and one of 41 would cover the limit, ideally with a multi-byte character across the boundary. Any existing test that compares the full error text of a multi-diagram plot would notice the prefix, so that is worth checking first.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,35 @@
 // oversized font value at least keeps its sign.
 int16_t Narrow(int32_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// The bytes of a diagram's title that an error text quotes; the error itself follows the title and
+// should not be pushed out of sight by it.
+constexpr size_t kErrorTitleRoom = 40;
+
+// The error of one diagram among count, with the diagram's place (index counts from 0, the text
+// from 1) and its title in front: "Diagramm 3 von 5 (Messung): ...". A null or empty title is left
+// out. With a single diagram there is nothing to tell apart, and error comes back as it is.
+// The text lies in one buffer shared by all callers and is valid until the next diagram error.
+const char *DiagramError(const char *error, int32_t index, int32_t count, const char *title) {
+  if (count < 2)
+    return error;
+  std::string s = "Diagramm " + std::to_string(index + 1) + " von " + std::to_string(count);
+  if (title && *title) {
+    // Cut at a character boundary, like the description in the settings record.
+    const size_t n = Utf8FitLength(title, kErrorTitleRoom);
+    s += " (";
+    s.append(title, n);
+    if (title[n] != 0)
+      s += "...";
+    s += ')';
+  }
+  s += ": ";
+  s += error;
+  // Swapped in only when complete, so error may even point into the former text.
+  static std::string text;
+  text.swap(s);
+  return text.c_str();
 }
 
 } // namespace
@@ -94,7 +124,8 @@
   for (int32_t i = 0; i < count; ++i)
     if (const DiagramEntry *e = list_.EntryAt(i); e && e->diagram)
       if (const char *error = file.WriteDiagram(*e->diagram, DiagKindPlot, e->title))
-        return error;
+        // Tells which diagram could not be stored, for instance the one that no longer fits.
+        return DiagramError(error, i, count, e->title);
   return nullptr;
 }
 
@@ -106,7 +137,9 @@
     auto d = std::make_unique<Diagram>();
     char comment[kDiagramTitleRoom + 1] = {};
     if (const char *error = file.ReadDiagram(first + i, *d, 255, comment, references))
-      return error;
+      // The place among the diagrams asked for, not the record number, which depends on what else
+      // the file holds. comment is still empty when the read failed before reaching it.
+      return DiagramError(error, i, count, comment);
     // release() hands the object over to the list; -1 names no particular position.
     AddDiagram(d.release(), 1, comment, -1);
   }
@@ -123,7 +156,8 @@
   ApplyPageSettings(settings);
   Clear();
   // diagrams holds {count, first}: {3, 5} loads records 5, 6 and 7. The error is kept, not
-  // returned at once, so that caption and views also match a partly loaded plot.
+  // returned at once, so that caption and views also match a partly loaded plot. It may lie in the
+  // buffer of DiagramError: no other plot may be saved or loaded before it is returned.
   const char *error = LoadDiagrams(file, diagrams[1], diagrams[0], options);
   UpdateCaption(nullptr);
   NotifyChanged();
